The lock probe counts the first request of an acquire, but the resumes that finish it run uncounted, so most of the cost of getting a lease may go unseen. Print, for each acquire, the state locks and time its resumes take together, and how many resumes there are; these may vary between repeats without failing the run. RZ_BENCH_LOCKS_ONLY should accept acquire, resume and describe as well as tail, print just that phase, and reject unknown names; an empty value still means all phases. A refused resume should be reported as a resume, and an acquire still incomplete after 1000 resumes should be a reported failure.

The probe exists to say how often a request takes the owner's state lock. For a lease it answers only part of that question. The first acquire goes through `serve`, which records a count and a time, but each resume calls `serve_snapshot_request` directly, and the comment above that loop says so: the locks and time of the resumes enter neither list. If preparation is split into several steps, the locks of all those steps disappear from the report.

The second weakness is the selection. `RZ_BENCH_LOCKS_ONLY` is compared with "tail" and with nothing else, so any other value behaves as if the variable were unset. With the value "describe" and the default repeat of 5, the present code serves five tails, then five acquires with their resumes, then five describes, and prints all three phases. Someone who attaches a profiler to see what a describe runs gets everything else mixed in, and a misspelt name goes unnoticed.

The third is the step bound. The loop stops after 1000 resumes, but nothing records that it stopped while the reply was still "incomplete". `failed` is then still 0, so the next statement follows `data`, `description` and `handle` through the reply. `find` gives a null pointer for an absent member, and an incomplete reply probably has no lease description, so this case most likely ends in a crash instead of a message.

For the resumes I reuse `serve` as it is. Each acquire gets a local `Probed` called `each`, with one entry per resume. When the lease comes back, I sum its counts and times into one entry of `resumes` and push the number of resumes into `steps`. The counter is cleared at the start of each served request, so building the next resume's JSON stays outside both the count and the time.

I prefer the sum per acquire to a flat list of all resumes. A flat list would mix the steps of different acquires, and the last element, which `report` prints as the figure, would be just the final step of the final acquire. The sum answers the question one actually has, namely what a lease costs beyond its first request, and it can be set beside the acquire figure directly. The number of resumes is printed separately because the sum is hard to read without it.

As an example, take an acquire whose first request takes 9 state locks and comes back incomplete, followed by three resumes that take 4, 4 and 6. Today the only trace of this is a 9 in the acquire list. With the new code the acquire entry is still 9, the resume entry is 14 and the step entry is 3.

The sameness check needs a decision. For a tail, a first acquire or a describe, a varying count is a failure, and that must stay so. I can't assume the same of the resumes, because how the owner divides the preparation may depend on timing, and that still has to be checked against the service. So `report` takes a `steady` argument that defaults to true, and only the resumes pass false. Their spread is still printed, since `emit` shows all runs when there are several, so variation can be seen without failing the program.

An acquire that is answered "ok" at once has no resumes. I let it add zeros rather than skip it, so that the resume lists have one entry for each finished acquire and a printed 0 says plainly that nothing was left to do. An acquire that fails midway adds nothing to the resume lists, because a partial sum would look like a cheap lease. Its first request is still among the acquire counts, as today.

For the selection I keep the valid names in one small array and check the variable before the temporary directory is made, so a wrong name returns 1 without leaving anything behind. An empty value serves every phase today, because it differs from "tail", and it keeps doing so. The value "tail" also keeps its meaning: tails and nothing else.

What each phase has to run differs. A describe needs a lease but not five of them, so with that name the probe takes one lease and then repeats the describe. Acquire and resume both run the full set of leases and differ only in what is printed. I did consider leaving the resumes out when only the acquire is wanted, but unfinished acquires would then pile up in the owner, and the counts might no longer match those of a full run.

With "describe" and a repeat of 5, the new code therefore serves no tail, one acquire with its resumes, and five describes, and prints just the describe count and its time. The describe count should equal the one from a full run, where five leases are held instead of one. I expect that, but it is worth comparing once, since a difference would itself say something about the owner.

The lease code moves into a lambda, `take_lease`, which returns the handle or an empty optional after a counted failure. The alternative is to keep it inline, but the loop would then need several exits, each with its own check of `failed`. With early returns, the refused acquire, the refused resume and the exhausted bound each end in one obvious place. The bound itself is unchanged: a lease that arrives with the 1000th resume is still accepted, and only a reply that is still incomplete after it is a failure.

A refused resume currently prints its message under the name "acquire", which sends the reader to the wrong request. Since the resumes are now a phase of their own, the message uses "resume". The exit status follows the same rule as before: any counted failure gives 1, and a failure among the tails or leases still keeps the describes from running.

There is no unit test to extend here, so the checks are runs of the program. An unset variable should print the tail, acquire and describe figures under their present names, with the three resume figures between acquire and describe. Each of the four names should print its own figures alone, and an unknown name should print an error and exit with 1. In a full run, the resume list and the step list should have as many entries as the repeat.

@@ -1,10 +1,12 @@
 // Probe of how often one request takes the owner's state lock: a "tail" of the last 50
-// events, a first "acquire" and a "describe" of a small transcript, each served whole
-// (admission, dispatch, reply bounds, exposure, counters) by an owner of an 8 GiB cap (the
-// defaults otherwise). The probe stands in for the C library's mutex lock in this executable
-// and counts the calls on the state's mutex; it prints each request's count (the same on
-// every repeat, checked) and how long the request took. RZ_BENCH_LOCKS_ONLY=tail serves
-// tails alone (for a profiler that lists what a tail runs).
+// events, a first "acquire", the "resume" requests that finish it and a "describe" of a
+// small transcript, each served whole (admission, dispatch, reply bounds, exposure, counters)
+// by an owner of an 8 GiB cap (the defaults otherwise). The probe stands in for the C
+// library's mutex lock in this executable and counts the calls on the state's mutex; it
+// prints each request's count (the same on every repeat, checked) and how long the request
+// took. The resumes of one acquire are summed, and their sums may vary.
+// RZ_BENCH_LOCKS_ONLY=tail, acquire, resume or describe prints that phase alone: tail serves
+// tails alone (for a profiler that lists what a tail runs), describe takes a single lease.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -12,10 +14,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_report.hpp"
@@ -66,6 +71,12 @@
     return out;
 }
 
+// The phases in the order they are printed; RZ_BENCH_LOCKS_ONLY may name one of them.
+constexpr std::string_view kPhases[] = {"tail", "acquire", "resume", "describe"};
+
+// The most resumes one acquire is given to bring its lease.
+constexpr std::size_t kMaxResumes = 1000;
+
 // A fragment without braces, to be put after a comma inside a request object. Its bounds exceed
 // what a 200-event transcript needs: 100,000 events, 256 items against the 50 a tail asks for, and
 // 2^40 bytes of reading.
@@ -78,7 +89,14 @@
     const char* repeat_env = std::getenv("RZ_BENCH_REPEAT");
     // atoi gives 0 for text that isn't a number, and the clamp turns that into one run.
     const int repeat = repeat_env ? std::max(1, std::atoi(repeat_env)) : 5;
-    const char* only = std::getenv("RZ_BENCH_LOCKS_ONLY");
+    const char* only_env = std::getenv("RZ_BENCH_LOCKS_ONLY");
+    // Empty, as when the variable is unset, stands for every phase.
+    const std::string_view only = only_env ? only_env : "";
+    if (!only.empty() && std::find(std::begin(kPhases), std::end(kPhases), only) == std::end(kPhases)) {
+        std::fprintf(stderr, "bench_snapshot_locks: RZ_BENCH_LOCKS_ONLY names no phase: %s\n", only_env);
+        return 1;
+    }
+    auto wanted = [&](std::string_view phase) { return only.empty() || only == phase; };
     char dir[] = "/tmp/rz-bench-locks-XXXXXX";
     if (::mkdtemp(dir) == nullptr) return 1;
     ::setenv("TMPDIR", dir, 1);
@@ -101,7 +119,7 @@
     // Raised by both report and refused; it stops the later phases and decides the exit status.
     int failed = 0;
 
-    // Entry k of both lists belongs to the same request.
+    // Entry k of both lists belongs to the same request, or to the resumes of the same acquire.
     struct Probed {
         std::vector<double> counts;
         std::vector<double> runs;
@@ -119,15 +137,16 @@
         into.counts.push_back(static_cast<double>(taken.load()));
         return reply;
     };
-    auto report = [&](const char* name, const Probed& probe) {
+    // `steady`: whether the count has to be the same on every repeat.
+    auto report = [&](const char* name, const Probed& probe, bool steady = true) {
         // A phase that never ran prints nothing, and min_element below is not dereferenced on an
         // empty list.
         if (probe.counts.empty()) return;
         // Smallest and largest differ exactly when the counts are not all the same: 7, 7, 8 fails,
         // 7, 7, 7 passes. A varying count still prints its figures, but the program ends with
-        // status 1.
-        if (*std::min_element(probe.counts.begin(), probe.counts.end()) !=
-            *std::max_element(probe.counts.begin(), probe.counts.end())) {
+        // status 1, unless the count is one that may vary.
+        if (steady && *std::min_element(probe.counts.begin(), probe.counts.end()) !=
+                          *std::max_element(probe.counts.begin(), probe.counts.end())) {
             std::fprintf(stderr, "bench_snapshot_locks: %s: the lock count varies\n", name);
             ++failed;
         }
@@ -137,7 +156,7 @@
              "us", nullptr, 0, nullptr, probe.runs);
     };
     // Returns true, and counts a failure, for a status the caller can't go on from. "incomplete"
-    // passes only where the caller can resume, which here is the acquire.
+    // passes only where the caller can resume, which here is the acquire and its resumes.
     auto refused = [&](const char* name, const value::Value& reply, bool incomplete_ok) {
         const std::string_view status = reply.find("status")->as_string();
         if (status == "ok" || (incomplete_ok && status == "incomplete")) return false;
@@ -158,55 +177,69 @@
     Probed tails;
     // serve stores its figures before refused looks at the reply, so a refused tail is still among
     // the counts when the loop stops.
-    for (int k = 0; k < repeat; ++k)
+    for (int k = 0; k < repeat && wanted("tail"); ++k)
         if (refused("tail", serve(tails, tail), false)) break;
     report("tail", tails);
-    if (only == nullptr || std::strcmp(only, "tail") != 0) {
-        // Each acquire is a first one, of a source of its own; its preparation steps run
-        // unprobed until the lease comes back, and the last lease is described.
-        Probed acquires;
+
+    Probed acquires;
+    Probed resumes;
+    std::vector<double> steps;
+    // Takes a first lease: an acquire of a source of its own, then resumes until the lease comes
+    // back. Gives the lease's handle, or nothing once the failure is counted.
+    auto take_lease = [&](int k) -> std::optional<value::Value> {
+        // A directory for each repeat (a0, a1 and so on) gives each transcript its own path,
+        // as all would otherwise be the same s.jsonl.
+        const std::string own = std::string(dir) + "/a" + std::to_string(k);
+        std::filesystem::create_directory(own);
+        const value::Value acquire = *value::parse_json_text(
+            R"({"schema":"tc-transcript.snapshot/1","id":"a","operation":"acquire","path":)" +
+            json_text(write_transcript(own, 200)) + R"(,"classifier":{"id":"native","version":"1"},)" + kLimits + "}");
+        value::Value reply = serve(acquires, acquire);
+        if (refused("acquire", reply, true)) return std::nullopt;
+        // The resumes of this acquire, one entry a request. Each incomplete reply supplies the
+        // cursor of the next.
+        Probed each;
+        while (reply.find("status")->as_string() == "incomplete") {
+            if (each.counts.size() == kMaxResumes) {
+                std::fprintf(stderr, "bench_snapshot_locks: resume: no lease after %zu resumes\n", kMaxResumes);
+                ++failed;
+                return std::nullopt;
+            }
+            const value::Value resume = *value::parse_json_text(
+                R"({"schema":"tc-transcript.snapshot/1","id":"r","operation":"resume","cursor":)" +
+                json_text(reply.find("cursor")->as_string()) + "}");
+            reply = serve(each, resume);
+            if (refused("resume", reply, true)) return std::nullopt;
+        }
+        // An acquire that needed no resume adds zeros.
+        resumes.counts.push_back(std::accumulate(each.counts.begin(), each.counts.end(), 0.0));
+        resumes.runs.push_back(std::accumulate(each.runs.begin(), each.runs.end(), 0.0));
+        steps.push_back(static_cast<double>(each.counts.size()));
+        return *reply.find("data")->find("description")->find("handle");
+    };
+    // A tail needs no lease and a describe just one; acquires and their resumes are repeated.
+    const int leases = only == "tail" ? 0 : only == "describe" ? 1 : repeat;
+    std::optional<value::Value> handle;
+    // An earlier failure, even one of the tails, skips this loop; the reports after it then have
+    // nothing to print.
+    for (int k = 0; k < leases && failed == 0; ++k) handle = take_lease(k);
+    if (wanted("acquire")) report("acquire", acquires);
+    if (wanted("resume")) {
+        // The owner decides how a lease's work is divided, so the sums are shown, not checked.
+        report("resume", resumes, false);
+        if (!steps.empty()) emit("snapshot.locks.resume_steps", steps.back(), "resumes", nullptr, 0, nullptr, steps);
+    }
+    // Without a failure the last lease is there to describe.
+    if (wanted("describe") && failed == 0) {
+        // The handle goes back as the JSON value it came as, without the probe reading its fields.
+        std::string text;
+        value::append_compact_json(*handle, text);
+        const value::Value describe = *value::parse_json_text(
+            R"({"schema":"tc-transcript.snapshot/1","id":"d","operation":"describe","handle":)" + text + "}");
         Probed describes;
-        value::Value handle;
-        // An earlier failure, even one of the tails, skips this loop; the report after it then has
-        // nothing to print.
-        for (int k = 0; k < repeat && failed == 0; ++k) {
-            // A directory for each repeat (a0, a1 and so on) gives each transcript its own path,
-            // as both would otherwise be the same s.jsonl.
-            const std::string own = std::string(dir) + "/a" + std::to_string(k);
-            std::filesystem::create_directory(own);
-            const value::Value acquire = *value::parse_json_text(
-                R"({"schema":"tc-transcript.snapshot/1","id":"a","operation":"acquire","path":)" +
-                json_text(write_transcript(own, 200)) + R"(,"classifier":{"id":"native","version":"1"},)" + kLimits +
-                "}");
-            // Just this first request goes through serve. The resumes below call the service
-            // directly, so their locks and time enter neither list.
-            value::Value reply = serve(acquires, acquire);
-            // The refusal check runs first, so a failed reply ends the loop before its cursor is
-            // asked for. Each incomplete reply supplies the cursor of the next resume, for at most
-            // 1000 steps.
-            for (int step = 0; step < 1000 && !refused("acquire", reply, true) &&
-                               reply.find("status")->as_string() == "incomplete";
-                 ++step) {
-                const value::Value resume = *value::parse_json_text(
-                    R"({"schema":"tc-transcript.snapshot/1","id":"r","operation":"resume","cursor":)" +
-                    json_text(reply.find("cursor")->as_string()) + "}");
-                reply = snapshot_service::serve_snapshot_request(*owner, resume, context, cancel);
-            }
-            // Copied out because the reply ends with this iteration; each repeat overwrites it.
-            if (failed == 0) handle = *reply.find("data")->find("description")->find("handle");
-        }
-        report("acquire", acquires);
-        if (failed == 0) {
-            // The handle goes back as the JSON value it came as, without the probe reading its
-            // fields.
-            std::string text;
-            value::append_compact_json(handle, text);
-            const value::Value describe = *value::parse_json_text(
-                R"({"schema":"tc-transcript.snapshot/1","id":"d","operation":"describe","handle":)" + text + "}");
-            for (int k = 0; k < repeat; ++k)
-                if (refused("describe", serve(describes, describe), false)) break;
-            report("describe", describes);
-        }
+        for (int k = 0; k < repeat; ++k)
+            if (refused("describe", serve(describes, describe), false)) break;
+        report("describe", describes);
     }
     // The probe is detached before the owner is destroyed, since its pointer leads into the owner.
     // The directory goes last, once the owner no longer uses it.
